A benchmark program can exit with 0 although the code it measures met a dialog nobody could answer. Only boxes with an OK button alone are confirmed automatically. Any other dialog raises an exception, and if the measured code catches it, the figures are printed as if the work had been done. A benchmark that meets such a dialog should make the program exit non-zero, and stderr should say which benchmark it was and what the dialog asked, staying short when the same dialog comes in every pass. Dialogs met by the exit hooks should count too.

The main installs a `ScriptedAnswerer` with `setAutoConfirm(true)` and gives it no scripted answers. A box with an OK button alone is therefore confirmed, which is what the comment in `main` has in mind: code under measurement may tell the user how it went. Anything else, such as a yes/no question or an input box, has no fitting answer, so the answerer records it as unexpected and raises `EUnexpectedDialog`.

That exception is not a dependable signal. The answerer's own interface warns that it may be caught by the code under test, and application code that wraps an operation in a handler for `platform::Exception` would do exactly that. The measured operation then stops halfway, the pass ends early, and the benchmark reports a time for work it did not do. `ErrorCounter` today is built with the display reporter alone and has no link to the answerer. The exit code comes from `reporter.errors`, so a swallowed dialog leaves it at 0.

Take a benchmark whose code asks a question with `MB_YESNO` and catches the exception, in a smoke run of two passes. Under the present lines both dialogs are recorded in `answers`, nobody reads the record, `errors` stays 0 as long as nothing else failed, and the program returns 0. With the new behaviour, the report of that benchmark finds two new entries, `errors` becomes 1, stderr names the benchmark with 2 dialogs and prints their text once if both are the same, and the program returns 1.

I want the check in the reporter, because `ReportRuns` receives the runs and so knows the benchmark's name. `setOnUnexpected` would also work as a hook, but it fires while a pass is being timed and is given only a description of the dialog. Printing from there would put I/O inside the measurement, and the message could not say which benchmark was running. The answerer already keeps its `unexpected()` list, so reading that list between benchmarks is enough, and nothing new happens during a pass.

The reporter has to tell new dialogs from those it has already counted. I keep the number of entries seen so far in `m_dialogsSeen` and look only at the part of the list after it. Calling `clear()` on the answerer after every report is the alternative, but that probably also drops the script and the recorded calls, and the reporter has no business changing the answerer. A const reference and an index keep it a reader. The reference is safe because `answers` is declared in `main` before the reporter and so outlives it.

The amount of output needs care. Outside the smoke run a benchmark may make thousands of passes, and a dialog in each would flood stderr if every entry were printed. So one report gives one line with the total, followed by the distinct texts, at most three of them. With 500 identical dialogs this is the total line and one text line. With five different texts it is the total line, three texts and a line saying "and others". The limit also keeps the duplicate search cheap, since each entry is compared with three texts at most.

I count one error per report and not one per dialog. The program's result depends only on whether `errors` is 0, so the number of passes should not inflate it. If a benchmark catches the exception itself and reports an error to the library, it is counted for both reasons. That is harmless for the exit code, and the dialog text then helps to explain the error. The run results are still handed on to `m_shown` unchanged, so the displayed figures stay as they are.

`ReportRuns` can be called more than once for a benchmark, for instance once for the repetitions and again for the aggregates. The index covers this: the first call takes the new entries and the next finds none. The name comes from the first run in the vector, and I guard against an empty vector before calling `front()`. If repetitions of several benchmarks are interleaved, a dialog may be put down to whichever benchmark is reported next, but it is still counted, and the exit code is right.

The exit hooks need a check of their own. They run after `benchmark::Shutdown()`, when no further report comes, yet the answerer is still installed and a fixture closing its database could meet a question too. I make that check after `exitHooks().clear()`, because destroying the hooks may release what they captured and run more clean-up code. It comes before `errors` is read for the return value, so a dialog there also gives exit code 1.

A test should pin down a benchmark that asks a yes/no question and swallows the exception: exit code 1, with the benchmark's name and the dialog's text on stderr. A second should use an OK-only box and still expect 0, since auto-confirmed boxes are not recorded as unexpected. A third should raise the question from an exit hook. It still has to be checked whether any existing benchmark swallows such a dialog today; one that does will start to fail, which is the purpose, and it needs an answerer of its own with the right answers.

@@ -4,8 +4,10 @@
 #include "platform/ui/dialoganswerer.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Read by LeakSanitizer at start-up: the same suppressions (system libraries) as the tests.
@@ -19,12 +21,14 @@
 namespace {
 
 // Shows the runs as the chosen display reporter does, counting those that failed (and in
-// the smoke run those that made fewer passes than it takes).
+// the smoke run those that made fewer passes than it takes), and the benchmarks that met
+// a dialog `answers` has no answer for.
 class ErrorCounter : public benchmark::BenchmarkReporter
 {
 public:
-    explicit ErrorCounter(benchmark::BenchmarkReporter *shown)
+    ErrorCounter(benchmark::BenchmarkReporter *shown, const platform::ScriptedAnswerer &answers)
         : m_shown(shown)
+        , m_answers(answers)
     {
     }
     bool ReportContext(const Context &context) override { return m_shown->ReportContext(context); }
@@ -43,14 +47,46 @@
                              run.benchmark_name().c_str(), static_cast<long long>(run.iterations), SmokePasses);
             }
         }
+        if (!runs.empty())
+            countDialogs(runs.front().benchmark_name());
         m_shown->ReportRuns(runs);
     }
     void Finalize() override { m_shown->Finalize(); }
 
+    // Counts one error when dialogs without an answer came since the last call. The
+    // exception they raise may be caught by the code under measurement, so a run that
+    // reports no error can still have met them. A dialog may come in every pass: each
+    // text is shown once, and at most MaxDialogTexts of them.
+    void countDialogs(const std::string &where)
+    {
+        const QStringList dialogs = m_answers.unexpected().mid(m_dialogsSeen);
+        if (dialogs.isEmpty())
+            return;
+        m_dialogsSeen += dialogs.size();
+        ++errors;
+        std::fprintf(stderr, "bench: %s met %lld dialog(s) that nobody answers:\n", where.c_str(),
+                     static_cast<long long>(dialogs.size()));
+        QStringList texts;
+        for (const QString &dialog : dialogs) {
+            if (texts.contains(dialog))
+                continue;
+            if (texts.size() == MaxDialogTexts) {
+                std::fprintf(stderr, "bench:     and others\n");
+                break;
+            }
+            texts.append(dialog);
+            std::fprintf(stderr, "bench:     %s\n", qPrintable(dialog));
+        }
+    }
+
     int errors = 0;
 
 private:
+    static constexpr int MaxDialogTexts = 3;
+
     benchmark::BenchmarkReporter *m_shown;
+    const platform::ScriptedAnswerer &m_answers;
+    qsizetype m_dialogsSeen = 0; // entries of m_answers.unexpected() already counted
 };
 
 } // namespace
@@ -66,6 +102,8 @@
         qputenv("TAVOR_SOURCE_DIR", TAVOR_SOURCE_DIR_DEFAULT);
     QApplication app(argc, argv);
     // Code under measurement may tell the user how it went; nobody is there to read it.
+    // A dialog that asks for more than OK has no answer here: the reporter counts it as
+    // an error, even when the code under measurement catches the exception.
     platform::ScriptedAnswerer answers;
     answers.setAutoConfirm(true);
     platform::DialogAnswererGuard guard(&answers);
@@ -80,11 +118,13 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
-    benchsupport::ErrorCounter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchsupport::ErrorCounter reporter(benchmark::CreateDefaultDisplayReporter(), answers);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (auto &hook : benchsupport::exitHooks())
         hook();
     benchsupport::exitHooks().clear();
+    // No report follows the hooks, so the dialogs they met are counted here.
+    reporter.countDialogs("the exit hooks");
     return reporter.errors == 0 ? 0 : 1;
 }
